The export tests share one folder for the whole life of the process, and what one use leaves there misleads the next. When the tests run twice in one process, for example with --gtest_repeat=2, the second pass finds the outputs of the first and its exports are refused. A log name requested again with other simulator options silently returns the first log, and a log left by a failed zevsim call passes as a good one. Repeated passes should start clean, and a log should be reused only when it was made successfully with the same options.

The tests put their logs and their exported files into the folder that dir() returns, which lies under processDir(). That folder belongs to one process and is removed when the process ends. CTest runs the cases as separate processes, so each case normally starts with an empty folder. The trouble begins when one process runs the same test more than once, which --gtest_repeat does, because nothing clears the folder between two passes.

The first fault is in the targets. Tests such as LogsOfOneNameInTwoFoldersAreToldApart build the path with dir() / "mesmo-nome.gpkg" and then export to it, without looking at whether a file is already there. Where the arguments stand next to the target, they hold the input, --to and the target, with no --overwrite. As far as I know the command refuses an existing output unless that option is given, so a leftover file is enough to make the next pass fail.

Take mesmo-nome.gpkg with --gtest_repeat=2. On the first pass the path is free, the export writes the file and ASSERT_EQ(run.status, 0) holds. On the second pass the target still exists, the command refuses it with a non-zero status, and the same assertion fails although the program is correct. With the leftover deleted before the path is handed out, the second pass meets the same conditions as the first and exports normally.

The second fault is in synthesized(). Its only test for reuse is fs::exists(log), and the path is derived from the name alone. The options are therefore ignored as soon as a file of that name exists. The present comment admits this and asks that each name stay paired with one option set, but nothing enforces the rule. If featuresLog("NORTE", 1) is followed by featuresLog("NORTE", 2), the second call returns the log of seed 1, and the test goes on with data it did not ask for.

The same check also trusts a file that a failed call may have left. When std::system returns a non-zero value, the function throws, but it does not remove the log. zevsim probably can fail after it has opened its output, and I treat that as possible rather than certain. In that case the first test fails with the clear "failed: " message, while a later test in the same process finds the partial file, skips the simulator and fails somewhere in the export with a confusing result.

Existence on disk is thus the wrong evidence for reuse. I keep a static map in synthesized() from each log name to the options it was made with, and I enter a name only after the command has succeeded. A second call with equal options returns the path at once, so the saving for a log that several tests use remains. A second call with other options throws std::logic_error with both option strings in the message, because that is a mistake in the test code and not a failure of the simulator. For the NORTE example, seed 2 after seed 1 now throws and no longer returns the wrong log.

A map in memory is sufficient because the folder lives no longer than the process. Encoding the options in the file name would avoid the clash too, but the tests look for names such as BRUTO.ZEV in messages, so the file names have to stay as they are. Making a new log on every call would also be correct, but it would run the simulator again for each use of the same log, and that is the cost the reuse is there to avoid.

For the outputs I add a small helper, freshPath(), which builds a path in dir(), removes any file there and returns the path. synthesized() uses it as well before it calls zevsim, so a partial log from a failed attempt is gone before the next attempt. fs::remove returns false when there is no file, so the first pass needs no special case. If a file cannot be removed, it throws, and the test stops with the real cause.

Passing --overwrite in these tests would be the shorter way, but it would change what they exercise: they cover a plain export to a new file, and replacement is a different path through the command. Clearing the whole folder at the start of each test is no better, since it would delete the shared logs and force them to be made again.

WithoutPositionsSaysWhichFeaturesAreSkipped needs one more step, because it has an intermediate file. ploten converts BRUTO.ZEV into BRUTO.GPS in the same folder, and I do not know from here how ploten treats an existing project. Removing BRUTO.GPS before the conversion makes the answer irrelevant, and it also ensures that the project read by the second case comes from this conversion. The two .gpkg targets in its loop get the same treatment, as do the two in KeepsTheFeaturesAroundDamage.

A test should pin this down within a single ordinary run, since CTest does not repeat cases by itself. It asks for NORTE with seed 1 twice and expects the same path, then expects std::logic_error for seed 2. After that it exports the log to repetido.geojson in two passes without --overwrite. Each pass expects the path to be free beforehand, status 0, and 6 features in the layer named after the file's stem. The number 6 is the 3 points, 2 lines and 1 area that the features scenario gives. Under the present way of building targets, the second pass would be refused.

I do not simulate a failing zevsim in that test, because it would rest on how the simulator reacts to bad options. The order inside synthesized() covers the case: the name is recorded after the status check, so a throw leaves it unrecorded, and the next call clears the path and tries again. The existing assertions stay as they are, and a first pass sees the same file names and command lines as before.

@@ -33,23 +33,39 @@
     return made;
 }
 
-// A log synthesized with zevsim `options`, once per name.
+// The path of `name` in the shared folder, with no file there: what an earlier pass of the same
+// process left (--gtest_repeat) is removed.
+fs::path freshPath(const std::string& name) {
+    const fs::path path = dir() / name;
+    fs::remove(path);
+    return path;
+}
+
+// A log synthesized with zevsim `options`, once per name. Asking for a name again with other
+// options is a mistake in the test and throws.
 std::string synthesized(const std::string& name, const std::string& options) {
-    // A log is made only when its file is missing, so a later call with the same name but other
-    // options gets back the first log unchanged; each name must stay paired with one option set
-    // throughout the file.
-    const fs::path log = dir() / (name + ".ZEV");
-    if (!fs::exists(log)) {
-        const std::string command =
-            fmt::format("{} log --duration 300 {} {} >/dev/null",
-                        zev::test::shellQuoted(zev::test::binDir() / "zevsim"), options,
-                        zev::test::shellQuoted(log));
-        // zevsim's output is discarded, and any non-zero exit becomes an exception that fails the
-        // calling test before export runs.
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("failed: " + command);
+    // The options of each log made so far. A name is entered only once zevsim has succeeded, so
+    // the file a failed call may leave is never taken for a good log.
+    static std::map<std::string, std::string> made;
+    const auto known = made.find(name);
+    if (known != made.end()) {
+        if (known->second != options) {
+            throw std::logic_error(fmt::format("log {} was made with \"{}\", not with \"{}\"", name,
+                                               known->second, options));
         }
-    }
+        return (dir() / (name + ".ZEV")).string();
+    }
+    const fs::path log = freshPath(name + ".ZEV");
+    const std::string command =
+        fmt::format("{} log --duration 300 {} {} >/dev/null",
+                    zev::test::shellQuoted(zev::test::binDir() / "zevsim"), options,
+                    zev::test::shellQuoted(log));
+    // zevsim's output is discarded, and any non-zero exit becomes an exception that fails the
+    // calling test before export runs.
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("failed: " + command);
+    }
+    made.emplace(name, options);
     return log.string();
 }
 
@@ -71,10 +87,28 @@
     return names;
 }
 
+// The tests share one folder: a log is reused only for the options it was made with, and an
+// export can be made again under the same name.
+TEST(ExportCommand, FilesOfAnEarlierPassAreNotTakenForNewOnes) {
+    const std::string log = featuresLog("NORTE", 1);
+    EXPECT_EQ(featuresLog("NORTE", 1), log);
+    EXPECT_THROW(featuresLog("NORTE", 2), std::logic_error);
+
+    for (const int pass : {1, 2}) {
+        const fs::path target = freshPath("repetido.geojson");
+        EXPECT_FALSE(fs::exists(target)) << "pass " << pass;
+        const auto run =
+            runCommand(zev::cli::addExportCommand, "export", {log, "--to", target.string()});
+        ASSERT_EQ(run.status, 0) << "pass " << pass << ": " << run.err;
+        // 3 points, 2 lines and 1 area in the one GeoJSON layer.
+        EXPECT_EQ(zev::test::readBack(target).at("repetido").size(), 6U) << "pass " << pass;
+    }
+}
+
 TEST(ExportCommand, CampaignGoesIntoOneGeoPackageEachFeatureOnceWithItsLog) {
     const std::vector<std::string> logs{featuresLog("NORTE", 1), featuresLog("SUL", 2),
                                         featuresLog("LESTE", 3)};
-    const fs::path target = dir() / "campanha.gpkg";
+    const fs::path target = freshPath("campanha.gpkg");
     // The arguments are the three logs, then a fourth path that reaches NORTE.ZEV through "./", so
     // the command must see that two spellings name one file.
     std::vector<std::string> args = logs;
@@ -115,7 +149,7 @@
     const std::string log = featuresLog("NORTE", 1);
     fs::create_directories(dir() / "outra");
     fs::copy_file(log, dir() / "outra" / "NORTE.ZEV", fs::copy_options::overwrite_existing);
-    const fs::path target = dir() / "mesmo-nome.gpkg";
+    const fs::path target = freshPath("mesmo-nome.gpkg");
     const auto run =
         runCommand(zev::cli::addExportCommand, "export",
                    {log, (dir() / "outra" / "NORTE.ZEV").string(), "--to", target.string()});
@@ -135,7 +169,7 @@
         "DESCARTES",
         "--event 0:5:20:P0 --event 10:5:21:P10 --event 100:9:22:LOPEN --event 200:17:24:AOPEN "
         "--event 250:9:25:LCLOSED --event 280:10:25");
-    const fs::path target = dir() / "descartes.geojson";
+    const fs::path target = freshPath("descartes.geojson");
     const auto run =
         runCommand(zev::cli::addExportCommand, "export", {log, "--to", target.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -163,7 +197,7 @@
         synthesized("ATRIBUTOS",
                     "--scenario features --attribute 15:8:NAME:OUTRO --attribute "
                     "15:9::SEM-NOME");
-    const fs::path target = dir() / "atributos.gpkg";
+    const fs::path target = freshPath("atributos.gpkg");
     const auto run =
         runCommand(zev::cli::addExportCommand, "export", {log, "--to", target.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -268,7 +302,7 @@
     // --scenario none yields a log without features; the export still succeeds and writes a file
     // whose three feature layers exist but are empty.
     const std::string log = synthesized("VAZIO", "--scenario none");
-    const fs::path target = dir() / "vazio.gpkg";
+    const fs::path target = freshPath("vazio.gpkg");
     const auto run =
         runCommand(zev::cli::addExportCommand, "export", {log, "--to", target.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -282,6 +316,8 @@
 // A log without positions, and the project converted from it (its vertices carry times only).
 TEST(ExportCommand, WithoutPositionsSaysWhichFeaturesAreSkipped) {
     const std::string log = synthesized("BRUTO", "--scenario features --raw-only");
+    // The project of an earlier pass goes first, so the one read below is from this conversion.
+    freshPath("BRUTO.GPS");
     // ploten converts the raw log into BRUTO.GPS in the same folder, which is the project read by
     // the second case.
     const auto converted = runCommand(zev::cli::addPlotenCommand, "ploten", {log});
@@ -299,7 +335,7 @@
     for (const auto& input : cases) {
         // The target keeps the input's extension in its name, BRUTO.ZEV.gpkg and BRUTO.GPS.gpkg,
         // so the two cases write different files.
-        const fs::path target = dir() / (fs::path(input.input).filename().string() + ".gpkg");
+        const fs::path target = freshPath(fs::path(input.input).filename().string() + ".gpkg");
         const auto run = runCommand(zev::cli::addExportCommand, "export",
                                     {input.input, "--to", target.string()});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -325,7 +361,7 @@
     zev::test::writeBytes(zeroed, bytes);
     for (const std::string& log :
          {zeroed.string(), synthesized("RUIDO", "--scenario features --noise-bytes 0.05")}) {
-        const fs::path target = dir() / (fs::path(log).stem().string() + ".gpkg");
+        const fs::path target = freshPath(fs::path(log).stem().string() + ".gpkg");
         const auto run =
             runCommand(zev::cli::addExportCommand, "export", {log, "--to", target.string()});
         ASSERT_EQ(run.status, 0) << run.err;
